The picture strip at the left of the setup dialog is a fixed bitmap, 64 by 220 pixels. When the window leaves it more height, the bitmap floats in the middle with bare bands above and below, and this already happens at the normal opening size. On high-density screens it is scaled up and looks blurred. Please make the strip fill the height the window gives it, redraw as the window is resized, and stay sharp at any display scale. Its width, the smallest height it accepts, and the unscaled "top" element should stay as they are.

The strip is produced once, while the dialog is being constructed. `pictureStrip` receives a height, renders two elements of the SVG into a `QPixmap` of 64 by that height, and hands the pixmap to a `QLabel`. The only call passes 220. After that the renderer is gone and the label holds nothing but pixels, so nothing can react when the layout gives the label a different height.

The comment beside the call says that 220 matches the 240-pixel window less its bottom margin and frame. The arithmetic does not support that for the strip. The outer layout has margins of 0, 0, 8 and 8, and the strip sits directly in that layout, not inside the frame. At a window height of 240 the label therefore gets 232 pixels, 12 more than the pixmap has. A `QLabel` centres its pixmap vertically by default, so there are 6 empty pixels above the picture and 6 below it.

The gap grows with the window. If the user drags the dialog to a height of 500, the label is 492 pixels tall and the pixmap is still 220, which leaves 136 bare pixels at each end. With a strip that paints itself, the same window gives a "sky" of 64 by 492, and the opening window gives one of 64 by 232. In both cases the picture runs from the top edge of the dialog down to the 8-pixel bottom margin.

Display scale is the second symptom of the same cause. The pixmap is created without a device pixel ratio, so it has exactly 64 by 220 real pixels. On a screen with a scale factor of 2, those pixels are stretched over 128 by 440 and the edges go soft, although the source is a vector drawing. Painting the SVG directly onto a widget avoids this, because Qt sets up the painter for the density of the widget's own backing store.

I could keep the label and render a new pixmap each time it is resized. That means setting a pixmap from inside a resize handler, which changes the label's size hint and asks the layout to run again. It would also make the label refuse to shrink after it has grown, since its minimum size follows its pixmap. I would then have to override the size hints and handle the device pixel ratio by hand. `setScaledContents` is shorter, but it stretches the finished bitmap, so it stays blurred and distorts "top" as well.

A small `QWidget` subclass with a `paintEvent` is the simpler answer. I call it `PictureStrip` and keep it in the anonymous namespace, because no other file needs it. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It keeps the `QSvgRenderer` as a member, so the SVG is parsed once and only the drawing is repeated. A plain widget repaints completely when its size changes, so no resize handler is needed.

The order of initialisation needs care. The resources have to be registered before the renderer opens the ":/extsetup" path, and a member constructed with that path would run before the constructor body. I therefore let the member start out empty and call `load` in the body, right after `initSetupArt`. That keeps the order the present function relies on.

The geometry has to remain compatible. The label's pixmap currently gives it a minimum of 64 by 220, and through the layout that also limits how low the dialog can get. `setFixedWidth` with 64 and `setMinimumHeight` with 220 state the same limits explicitly, and the layout falls back on them because a plain widget has no size hint of its own. The strip is still added without a stretch factor while the frame has a factor of 1, so additional width still goes to the instructions.

The two render calls keep their meaning. "sky" is stretched over the whole strip, which is now the widget's `rect()` at the time of painting. "top" is still drawn at the bounds the renderer reports for it, so it keeps its size and place while the sky grows beneath it. Anything that reaches beyond the widget is clipped, just as it was clipped at the edge of the pixmap.

One side effect is welcome. The pixmap is never filled before it is painted, so any pixel the SVG does not cover, or covers only partly, has undefined content. On a widget the normal window background lies underneath instead. The same holds if the SVG cannot be loaded: the strip is then simply an empty area in the window colour.

The dialog's declared interface is the constructor and `install`, and neither changes. What does change inside the dialog is that the strip is no longer a `QLabel` with a pixmap. A test that searches the child labels for a pixmap would notice this. Probably none does, but that should be checked. The comment about 220 matching the window has to go, because the strip's height now comes from the layout.

A test should compare pixels, since the height of the child widget is 492 in a 500-pixel window even with the label. It can show the dialog, resize it to a height of 500, grab it, and compare columns 0 to 63 above the bottom margin with "sky" and "top" rendered into an image of 64 by 492. Doing this at two heights pins down that the sky follows the window and that "top" does not move. A further check that the strip refuses to go below 220 pixels would protect the minimum.

@@ -3,7 +3,8 @@
  * framed column, and Install and Exit buttons. Install hands the carried library bytes to
  * installModule. A failure message keeps the dialog open; success informs the user and then
  * accepts the dialog. Exit rejects it, so the dialog's result tells main whether anything was
- * installed.
+ * installed. The strip paints itself from its SVG, so it follows the window's height and stays sharp
+ * at any display scale.
  */
 #include "SetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // The pictures are linked in with the program's static library.
 static void initSetupArt()
@@ -29,28 +31,43 @@
 
 namespace {
 
-    /// The suite's picture strip, drawn from its SVG at the strip's height.
-    QLabel* pictureStrip(int height)
-    {
-        // The resources must be registered before the renderer opens the ":/extsetup" path.
-        initSetupArt();
-        QSvgRenderer renderer(QStringLiteral(":/extsetup/strip.svg"));
-        const QSize size(64, height);
-        QPixmap picture(size);
-        QPainter painter(&picture);
-        // Rendering "sky" into the full 64 by height rectangle stretches it across the whole
-        // pixmap, which is not filled beforehand.
-        renderer.render(&painter, QStringLiteral("sky"), QRectF(QPointF(), size));
-        // "top" is drawn at its own bounds in picture coordinates, unscaled, so it keeps its size
-        // and place whatever height the strip gets.
-        renderer.render(&painter, QStringLiteral("top"), renderer.boundsOnElement(QStringLiteral("top")));
-        // The painter is ended before the pixmap is handed to the label, so the painting is
-        // complete by then.
-        painter.end();
-        auto* label = new QLabel;
-        label->setPixmap(picture);
-        return label;
-    }
+    /// The strip's width, the same at every height.
+    constexpr int kStripWidth = 64;
+
+    /// The least height of the strip. Through the layout it also limits how low the window can get.
+    constexpr int kStripMinimumHeight = 220;
+
+    /// The suite's picture strip, painted from its SVG at whatever height the layout gives it.
+    class PictureStrip : public QWidget {
+    public:
+        explicit PictureStrip(QWidget* parent = nullptr)
+            : QWidget(parent)
+        {
+            // The resources must be registered before the renderer opens the ":/extsetup" path, so
+            // the renderer starts out empty and loads the picture here.
+            initSetupArt();
+            m_renderer.load(QStringLiteral(":/extsetup/strip.svg"));
+            setFixedWidth(kStripWidth);
+            setMinimumHeight(kStripMinimumHeight);
+        }
+
+    protected:
+        /// Draws straight onto the widget, without a pixmap between, so the picture has the
+        /// screen's full resolution.
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            QPainter painter(this);
+            // "sky" is stretched across the whole strip. Where it leaves pixels uncovered, the
+            // window's background shows.
+            m_renderer.render(&painter, QStringLiteral("sky"), QRectF(rect()));
+            // "top" is drawn at its own bounds in picture coordinates, unscaled, so it keeps its
+            // size and place whatever height the strip gets.
+            m_renderer.render(&painter, QStringLiteral("top"), m_renderer.boundsOnElement(QStringLiteral("top")));
+        }
+
+    private:
+        QSvgRenderer m_renderer;
+    };
 
     QLabel* text(const QString& content)
     {
@@ -69,9 +86,9 @@
     setWindowTitle(QStringLiteral("Kestrix98 Extension Setup"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 8, 8);
-    // The strip is 220 pixels tall, matching the 240-pixel window less its 8-pixel bottom margin
-    // and frame.
-    outer->addWidget(pictureStrip(220));
+    // The strip has no stretch factor, so extra width goes to the framed column. Its height is all
+    // that the layout has above the 8-pixel bottom margin.
+    outer->addWidget(new PictureStrip(this));
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(frame, 1);
@@ -96,6 +113,7 @@
     connect(installButton, &QPushButton::clicked, this, &SetupDialog::install);
     // Exit and closing the window both go through reject, leaving the result not accepted.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the opening size: the strip is painted anew at each height the user gives the window.
     resize(480, 240);
 }
 
